Restoring a circuit from a saved state can leave Ctrl-C waiting while the file is read. The restore hands its interruption check to the engine for the engine's long steps, but the header is read before that, and the restore itself never looks at the check as bytes come in. A save already looks at it before each megabyte it writes. A restore should be as responsive while reading, on a slow disk or with a large file. The caller should get the exception that the check raised, not a read error. Saves, restored circuits and existing error texts should stay as they are.

The save and the restore treat the caller's interruption check differently. The save writes through a stream buffer, `CheckedBuffer`, that splits the output into pieces of at most 1 << 20 bytes and calls `PollInterruption` before each one. The restore takes `file.Stream()` as it is and gives the check only to an `EngineClass::InterruptionScope`. That scope begins after the header has been read and the engine created, so nothing in the restore looks at the check while the header comes in.

The payload is only partly better off. `LoadSystemState` runs inside the scope, so the engine can look at the check between its own steps, and the existing comment names the check of a large chain as the long one. Whether the engine also looks while it pulls raw bytes from the stream is its own affair, and it probably does so between computations rather than between reads. On a slow network disk the reading can take as long as the checking, and the restore does nothing of its own to cover it.

Passing the check into `ReadSystemStateHeader` is the first alternative. I reject it because that function is declared for other files and the tests call it with a reader and a precision flag. It would also help only between fields, while one long name would still arrive in a single read. The stream is the one place through which both the header and the payload pass, and the save has already settled on that place for the same purpose.

So I want a read counterpart to the write buffer: a `std::streambuf` that forwards to the file's buffer and polls before each piece. The two directions then need the same three things, which are a poll that remembers what it threw, a loop over megabyte pieces, and a way to hand the remembered exception to the caller. I put these in one small class, `StreamInterruption`, and let both buffers refer to it, because a second copy of the loop and of the exception handling could drift away from the first.

The remembered exception matters because of how standard streams behave. When a buffer throws inside `read` or `write`, the stream catches the exception and sets its bad bit, and the code using the stream then reports a failed read or write. Without the kept `std::exception_ptr`, Ctrl-C in the middle of a restore would reach the user as a read error. The save already solves this with a local pointer and a `catch (...)` that rethrows it, and the restore needs the same guarantee.

I make that guarantee a member, `Run`, which takes the caller's section and the work, and calls `RunUnlocked` itself. Inside the section it catches whatever the work throws, passes it on unchanged if the check threw nothing, and otherwise raises the kept exception. It also looks at the kept exception when the work returns normally. Code that peeks at a stream and takes a failure for the end of the file could swallow the interruption, and the restore must not then go on to build a circuit.

Because `Run` surrounds the whole section, the body of the restore keeps its shape, and only the stream it reads from is different. In the save, the `try` around the writing becomes a plain scope for the checked buffer and its stream, which are therefore gone before `file->Finish()` runs. An interrupted save still leaves the section by an exception before `Finish`, so the new file is given up as it is today. The last poll after the flush stays where it is and now goes through the shared object.

The read buffer has to behave exactly like the file's buffer in every other respect. `StateFileReader` knows how many bytes remain, and it probably learns that by seeking to the end and back, so `seekoff` and `seekpos` are forwarded. I give the wrapper no get area of its own. Every read goes to the source, so the position in the file has a single owner, and the engine continues exactly where the header reader stopped.

With no get area, single-character operations always reach the virtual functions. `underflow` must return the next character without consuming it, so it calls `sgetc` on the source, while `uflow` consumes it with `sbumpc`. `pbackfail` forwards to `sungetc` or `sputbackc`, depending on whether a character is given. `showmanyc` and `sync` forward as well. The format reader may never use some of these, but an `std::istream` that silently failed at `unget` would be a trap for later code.

Take a block of 3,000,000 bytes requested in one `read`. At present the request goes to the file's buffer whole, and the restore does not look at the check before or during it. With the new buffer it becomes pieces of 1,048,576, 1,048,576 and 902,848 bytes, with one look before each. If the check throws at the second look, `read` ends with the bad bit set after 1,048,576 bytes, whatever error the reader then raises is dropped, and the caller receives the check's own exception.

A small file shows the other end. Say the check throws every time it is called. Today the header is read whole, the engine is created and its state is reset before the check can have any effect. Afterwards the first byte read from the file polls first, so the restore ends before a header field is known. A path that cannot be opened still gives "Unable to open the file: " and the path, because that is thrown before any read and `Run` passes it on when nothing is kept.

Small reads each cost one more poll, since every request has at least one piece. The save already accepts this for its small writes, and the engine's interface says that an expensive check looks at the clock itself. I keep the same policy for both directions rather than count bytes between polls, because with a byte count a file under a megabyte might never be polled while it is read. With an empty check, which is the default when no check is passed, the poll has nothing to call.

An interrupted restore must leave nothing behind. Interruptions during the read are raised inside the section, and the registers that move the process-wide counters are created only after it. The partly loaded engine belongs to a `std::unique_ptr` and goes away with the unwinding. The Python binding already passes its interrupt check to both the save and the restore, so no caller has to change.

Tests should pin down that a check which throws on its first call ends a restore with that very exception, and that the register counters keep their values. A check that throws on a later call should give the same result, which covers the case where the stream has already turned the throw into a failed read. A restore with a check that only counts should return the same circuit and state vector as one without a check, and its count should be above zero. The save needs the matching case: a throwing check leaves the old file byte for byte as it was.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -127,36 +129,16 @@
   return registers;
 }
 
-// Passes what the save writes on to the file, a megabyte at a time, with a
-// look at the interruption check before each. What the check throws is kept
-// for the caller: the stream takes any throw of its buffer for a failed
-// write, and the writer then reports that.
-class CheckedBuffer : public std::streambuf {
+// The interruption check of a save or a restore, as the stream buffers below
+// look at it. A stream takes any throw of its buffer for a failed read or
+// write, and the code that uses the stream then reports that; so what the
+// check throws is kept here, and Run hands it on in place of that report.
+class StreamInterruption {
  public:
-  CheckedBuffer(std::streambuf& target, const InterruptionCheck& check, std::exception_ptr& thrown)
-      : target_(target), check_(check), thrown_(thrown) {}
-
- protected:
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    std::streamsize written = 0;
-    while (written < count) {
-      Poll();
-      const std::streamsize step = std::min<std::streamsize>(count - written, kPiece);
-      const std::streamsize put = target_.sputn(text + written, step);
-      written += put;
-      if (put != step) break;
-    }
-    return written;
-  }
-  int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    Poll();
-    return target_.sputc(traits_type::to_char_type(c));
-  }
-  int sync() override { return target_.pubsync(); }
-
- private:
-  static constexpr std::streamsize kPiece = std::streamsize(1) << 20;
+  explicit StreamInterruption(const InterruptionCheck& check) : check_(check) {}
+  StreamInterruption(const StreamInterruption&) = delete;
+  StreamInterruption& operator=(const StreamInterruption&) = delete;
+
   void Poll() {
     try {
       PollInterruption(check_);
@@ -165,9 +147,109 @@
       throw;
     }
   }
+
+  // Moves count bytes, a megabyte at a time, with a look at the check before
+  // each piece: transfer(done, step) moves the step bytes after the first
+  // done ones and returns how many it moved. Ends at the first piece that
+  // falls short, and returns the number of bytes moved.
+  template <typename Transfer>
+  std::streamsize InPieces(std::streamsize count, Transfer&& transfer) {
+    std::streamsize done = 0;
+    while (done < count) {
+      Poll();
+      const std::streamsize step = std::min<std::streamsize>(count - done, kPiece);
+      const std::streamsize moved = transfer(done, step);
+      done += moved;
+      if (moved != step) break;
+    }
+    return done;
+  }
+
+  // Runs work inside section. Where the check threw, its exception comes out,
+  // whatever work made of the stream that failed for it.
+  template <typename Work>
+  void Run(const UnlockedSection& section, Work&& work) {
+    RunUnlocked(section, [&] {
+      try {
+        work();
+      } catch (...) {
+        if (!thrown_) throw;
+      }
+      if (thrown_) std::rethrow_exception(thrown_);
+    });
+  }
+
+ private:
+  static constexpr std::streamsize kPiece = std::streamsize(1) << 20;
+  const InterruptionCheck& check_;
+  std::exception_ptr thrown_;
+};
+
+// Passes what the save writes on to the file, in pieces, with a look at the
+// interruption check before each.
+class CheckedWriteBuffer : public std::streambuf {
+ public:
+  CheckedWriteBuffer(std::streambuf& target, StreamInterruption& interruption)
+      : target_(target), interruption_(interruption) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return interruption_.InPieces(count, [&](std::streamsize done, std::streamsize step) {
+      return target_.sputn(text + done, step);
+    });
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    interruption_.Poll();
+    return target_.sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
   std::streambuf& target_;
-  const InterruptionCheck& check_;
-  std::exception_ptr& thrown_;
+  StreamInterruption& interruption_;
+};
+
+// Hands the restore the bytes of the file, in pieces, with a look at the
+// interruption check before each. It holds no bytes itself, so the position
+// in the file is always the source's, and seeks go straight through to it.
+class CheckedReadBuffer : public std::streambuf {
+ public:
+  CheckedReadBuffer(std::streambuf& source, StreamInterruption& interruption)
+      : source_(source), interruption_(interruption) {}
+
+ protected:
+  std::streamsize xsgetn(char* text, std::streamsize count) override {
+    return interruption_.InPieces(count, [&](std::streamsize done, std::streamsize step) {
+      return source_.sgetn(text + done, step);
+    });
+  }
+  // The next character, left in place.
+  int_type underflow() override {
+    interruption_.Poll();
+    return source_.sgetc();
+  }
+  // The next character, taken.
+  int_type uflow() override {
+    interruption_.Poll();
+    return source_.sbumpc();
+  }
+  int_type pbackfail(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return source_.sungetc();
+    return source_.sputbackc(traits_type::to_char_type(c));
+  }
+  std::streamsize showmanyc() override { return source_.in_avail(); }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override {
+    return source_.pubseekoff(offset, origin, which);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return source_.pubseekpos(position, which);
+  }
+  int sync() override { return source_.pubsync(); }
+
+ private:
+  std::streambuf& source_;
+  StreamInterruption& interruption_;
 };
 
 bool IsPermutation(const std::vector<uint64_t>& entries) {
@@ -327,16 +409,21 @@
   engine_settings.quiet = settings.quiet;
   engine_settings.sync_mode = true;
 
-  // The file is read and its state checked inside the section: the check of
-  // a large chain is the long step, and Ctrl-C stops it.
+  // The file is read and its state checked inside the section. Both can take
+  // long, the read on a slow disk and the check of a large chain, and Ctrl-C
+  // stops either.
   SystemStateHeader header;
   std::shared_ptr<EngineCore> core;
-  RunUnlocked(section, [&] {
+  StreamInterruption interruption(check);
+  interruption.Run(section, [&] {
     // Only a regular file has a known end to check every length against
     // (and cannot block the reader, as a pipe could).
     ReadableRegularFile file(path);
     if (!file.IsOpen()) throw RunTimeError("Unable to open the file: " + ValidUtf8Text(path));
-    std::istream& in = file.Stream();
+    // Header and payload are read through one buffer, which looks at the
+    // check as the bytes come in.
+    CheckedReadBuffer checked(*file.Stream().rdbuf(), interruption);
+    std::istream in(&checked);
     {
       StateFileReader reader(in);
       header = ReadSystemStateHeader(reader, double_precision);
@@ -460,7 +547,8 @@
   if (!core->description) fallback = DescribeCircuit(*circuit);
 
   std::unique_ptr<WritableRegularFile> file;
-  RunUnlocked(section, [&] {
+  StreamInterruption interruption(check);
+  interruption.Run(section, [&] {
     // The core is held from the header on: the classical bits its engine
     // counts (and its description with them) change only under its mutex.
     std::lock_guard<ReleasingMutex> engine_lock(core->mutex);
@@ -470,10 +558,9 @@
     if (!file->IsOpen()) throw RunTimeError("Unable to open the file: " + ValidUtf8Text(path));
     // An interruption gives the new file up on the way out, as a failed
     // write does: the file at path stays as it was.
-    std::exception_ptr interrupted;
-    CheckedBuffer checked(*file->Stream().rdbuf(), check, interrupted);
-    std::ostream out(&checked);
-    try {
+    {
+      CheckedWriteBuffer checked(*file->Stream().rdbuf(), interruption);
+      std::ostream out(&checked);
       WriteSystemStateHeader(out, header);
       {
         // The engine writes its chain as it is; the check stays in place for
@@ -487,10 +574,7 @@
       // path stays as it was.
       out.flush();
       if (!out) CloseFileOnWriteError(out);
-      PollInterruption(check);
-    } catch (...) {
-      if (interrupted) std::rethrow_exception(interrupted);
-      throw;
+      interruption.Poll();
     }
     // The close can still fail (a network or full disk may report only
     // then), and a file that did not close is not known to hold the state.
